When the statistics switches of the les group change partway through averaging, `cal_statis` adapts "statis" without a word. A mean switched on late is still divided by all the steps since NSTART, so a temperature mean can come out far too low. A mean switched off disappears along with its accumulated steps.

Please have the console name the means that start late, with the number of steps they miss, and the means that are dropped, once "statis" has taken over the new switches. No notice is needed when no averaged step is affected. The stored numbers must stay as they are.

The record loop in `cal_statis` compares two sets of switches. `old_sw` comes from the existing "statis", and `cur` comes from the les group of this run. For each quantity, `stored` says whether the file holds a mean, and `q.on(cur)` says whether the run still wants one. When the two disagree, the code already acts on it: a stored but unwanted mean is read and then skipped by `continue`, and a wanted but missing mean is started. Neither case leaves a trace for the user.

The late start matters because of the formula in the comment above the function: m_new = ((n - 1) m_old + x) / n, with n = istep - NSTART. The weight n counts every step since NSTART, whether or not this quantity was sampled in it. A mean the file does not hold starts from the current velocity for m(u), m(v) and m(w), and from 0 for everything else. The missed steps therefore enter as copies of the first velocity, or as zeros.

Take NSTART 1000 and a temperature mean first switched on at step 1501, with T equal to 300 in some control volume. There n is 501, and the new mean is (500 * 0 + 300) / 501, about 0.599. If T stays at 300, the mean at step 2000 is 500 * 300 / 1000, which is 150, half the true value. Today the console says nothing about this. With the notice, step 1501 reports 500 missed steps and the name T, so the user can rescale the mean or discard it.

Changing the weighting would look like the more thorough cure, but it is the wrong step here. A separate sample count per quantity would have to be stored in "statis", whose layout the result file's writer shares, and it would alter numbers that the function's comment documents. Stopping the run on a mismatch would forbid something the code deliberately supports. A notice gives the user the missing fact and leaves the switch record and the means exactly as they are.

The right place to collect the names is the loop itself, just after the old record has been read and before the `continue` that skips unwanted quantities. At that point both switch states are known for the quantity at hand. If `stored` differs from `q.on(cur)`, the quantity goes into one of two texts, `dropped` or `late`. Names are built only on a mismatch, so an ordinary step pays for one extra comparison per quantity and nothing per control volume.

The names should follow the quantities' own structure: u, v, w, p and T as they stand, and species and scalars with their number, as in Y(2) or s(1). A product joins its factors with an asterisk, so the velocity-temperature correlation reads u*T. I put all names of one kind on a single line. With many species that line gets long, but it is still easier to handle than a separate console record per quantity.

The notice should describe what "statis" holds, so it has to wait until the new file is in place. The local `commit` currently returns nothing, and it also returns normally after a failed rename, when the earlier file is still the valid one. I make it return true only when the file was renamed. After a failed rename the existing error line appears alone. The next step then reads the old switches again, finds the same mismatch and reports it with a count one higher, which is correct because that step's sample was lost too. The call in `start_statis` can go on ignoring the result.

After a successful commit the file carries the current switches, so the next step finds no mismatch. This matters because main01 calls `cal_statis` with its step number as the run advances, and a warning repeated at each step would soon be ignored. The file itself remembers that the change has been reported, so I need no static flag.

The first step after NSTART is a special case. There n is 1, the old value has weight 0, and the new mean is simply x: with T at 300 it is (0 * 0 + 300) / 1, or 300, for a quantity the file did not hold. Nothing was missed. A mean dropped at that step held only its starting value, which the formula would have discarded anyway. The count of affected steps is istep - NSTART - 1, and below 1 the report stays silent for both kinds.

A test should capture the console and switch the temperature mean on at NSTART + 3, expecting a count of 2 and the name T, then silence at the following step. A second case should switch a mean off and expect its name in the dropped line. A third should change a switch at NSTART + 1 and expect no notice. Each should also check that the stored means still follow the documented formula, since the notice must not disturb them.

@@ -1,5 +1,6 @@
 // The time statistics of large-eddy and direct simulations in "statis".
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "control/error_stop.hpp"
@@ -22,14 +23,51 @@
 
 [[noreturn]] void stop_statis() { error_stop(1, "cal_statis"); }
 
-void commit(RecordFileOutput& out) {
-  if (out.commit() == 0) return;
+// True when "statis" is the new file; false after a failed rename, which
+// leaves the earlier one. Any other failure stops the run.
+bool commit(RecordFileOutput& out) {
+  if (out.commit() == 0) return true;
   if (out.rename_failed()) {
     runtime::units::list(runtime::units::console, "  ### ERR: rename function in cal_statis");
-    return;
+    return false;
   }
   report_output_failure(statis_file, out.message());
   stop_statis();
+}
+
+// A factor's name on the console; species and scalars carry their number.
+std::string operand_name(const StatOperand& o) {
+  switch (o.var) {
+    case StatVar::u: return "u";
+    case StatVar::v: return "v";
+    case StatVar::w: return "w";
+    case StatVar::p: return "p";
+    case StatVar::T: return "T";
+    case StatVar::Y: return "Y(" + std::to_string(o.index) + ")";
+    case StatVar::s: return "s(" + std::to_string(o.index) + ")";
+  }
+  return "?";
+}
+
+// Appends the quantity's name, "a" or "a*b", to a comma-separated list.
+void add_name(std::string& names, const StatQuantity& q) {
+  if (!names.empty()) names += ", ";
+  names += operand_name(q.a);
+  if (q.b) names += "*" + operand_name(*q.b);
+}
+
+// Names the means that started late and those dropped at step istep.
+// missed: the averaged steps before istep; with none, nothing is affected.
+void report_switch_change(int istep, int missed, const std::string& late, const std::string& dropped) {
+  if (missed < 1) return;
+  if (!late.empty()) {
+    runtime::units::list(runtime::units::console, "  ### WRN: means started late in statis, steps missed: ", missed);
+    runtime::units::list(runtime::units::console, "  ###      ", late);
+  }
+  if (!dropped.empty()) {
+    runtime::units::list(runtime::units::console, "  ### WRN: means dropped from statis at step: ", istep);
+    runtime::units::list(runtime::units::console, "  ###      ", dropped);
+  }
 }
 
 // Start of averaging: the current switches; each mean of a single quantity
@@ -57,7 +95,8 @@
 // "statis.tmp"), deleted outside averaging.
 // With n = istep - NSTART: m_new = ((n - 1) m_old + x) / n, x the current
 // value or product; a mean the file does not hold starts from the current
-// velocity (m(u), m(v), m(w)) or from 0.
+// velocity (m(u), m(v), m(w)) or from 0. From n = 2 on the console names the
+// means that start this way and those dropped, once the new file is in place.
 void cal_statis(int istep, const Fields& f, WorkArrays& /*w*/) {
   const int nstart = module_les::stat_nstart;
   if (!les_on() || istep < nstart) {
@@ -79,6 +118,7 @@
     stop_statis();
   }
   RecordFileOutput out(statis_file);
+  std::string late, dropped;
   {
     StatisReader in;
     StatSwitches old_sw;
@@ -89,6 +129,7 @@
     for (const StatQuantity& q : qs) {
       const bool stored = q.on(old_sw);
       if (stored && !in.values(ncv, old)) stop_statis();
+      if (stored != q.on(cur)) add_name(stored ? dropped : late, q);
       if (!q.on(cur)) continue;
       const bool from_velocity = !q.b && q.a.velocity();
       b.clear();
@@ -100,7 +141,7 @@
       out.write(b);
     }
   }
-  commit(out);
+  if (commit(out)) report_switch_change(istep, istep - nstart - 1, late, dropped);
 }
 
 }  // namespace solver
